CameraSetTriggerDelay, CameraSetStrobeDelay, CameraSetStrobeDuration and CameraSetDebouncerTime store the time for the camera they are given, but send it to the trigger unit of camera 0. That suits installations with one shared unit. Where the cameras have units of their own, the wrong unit is programmed, and the call fails if camera 0 is not open.

Let users choose, with the environment variable `KXUSB_OWN_TRIGGER_UNIT=1`, that these four setters program the unit of the camera they are called for. A failed write must still make the call fail. Without the variable, behaviour stays as it is.

The four time setters have the same shape: they check the value with is_unit_time, look up the camera through api::with_camera_if, and call one core setter such as set_trigger_delay. Nothing in that path says which trigger unit receives the value. The core setters are documented to store the value for the camera they are given but to write it to camera 0, because installations with one unit for several cameras rely on that.

The rule is wrong for a rig where every camera has its own unit. Setting a trigger delay on camera 1 reprograms camera 0, and camera 1 keeps its old delay. CameraGetTriggerDelay on camera 1 probably still reports the new value, since the getter takes it from the stored settings, so the mistake is easy to miss. If camera 0 is not open, the write fails with NOT_OPEN although camera 1 is there.

The default cannot change, because existing installations depend on it. It has to be an explicit choice, and the choice belongs to the installation rather than to a single call: the wiring is the same for all cameras and all four times. An environment variable fits that. The library already reads KXUSB_CONF from the environment, and the exported signatures stay as they are. I accept only the exact text 1, so an unset variable, an empty one or 0 all keep the present behaviour.

For the other destination I can use write_unit_times, which sends all four stored times to the camera's own unit if it has one. Calling set_trigger_delay first and write_unit_times afterwards would be simpler, but it would still reprogram camera 0 and still fail without it. So the new path stores the value directly in the camera's parameter and then calls write_unit_times. A pointer to the CameraParameter member tells the shared code which of the four times is meant. Sending the other three as well only repeats what is already stored for that camera.

write_unit_times returns nothing, yet a failed write must reach the caller. api::run sets thread_error() to 0 before the operation starts, and a failing request stores its code there, so thread_error() == 0 after the writes means that none of them reported a failure. One consequence is that a call also fails when one of the other three writes fails, which is right, because the unit then does not hold what the camera's settings say. The new value stays stored in that case. It still has to be checked that write_unit_times does not keep the exported last_error from being updated, because then the return value would be right but the published cause would be stale.

Sending four values instead of one introduces a race. Suppose one thread sets the trigger delay while another sets the strobe delay of the same camera. The first could read the old strobe delay, the second could store and send the new one, and the first could then send the old one last. A mutex held from the store to the end of the writes prevents this between setters. It is shared by all cameras, so setters for different cameras wait for each other on this path, which I accept for settings that change rarely. The default path does not take the mutex.

Take camera 1 with a unit of its own, camera 0 also open, and CameraSetTriggerDelay(1, 200). The present lines call set_trigger_delay for camera 1, which stores 200 there and writes it to camera 0. With the variable set to 1, the new lines store 200 in camera 1 and send its four times to camera 1, and camera 0 receives nothing. If camera 0 is closed, the present call returns 1, while the new path returns 0 as long as the writes succeed.

Take CameraSetDebouncerTime(1, -1) as the second case. is_unit_time(-1) is false, so both the present and the new lines fail with ARGUMENT before any setter runs. The check is still evaluated before the lookup and passed to with_camera_if, so the order of errors stays index, argument, then presence. A camera without a trigger unit stores the value and succeeds on the new path, because write_unit_times then has nothing to send.

The variable is read once, at the first setter call that gets past those checks, and kept in a function-local static. Changing it later in the same process has no effect. That avoids a process whose times are split between two units, and it also avoids calling getenv repeatedly while other threads may be changing the environment.

Tests should run the two settings in separate processes because of that static. With the variable unset, each of the four setters on camera 1 should reach camera 0 as it does now. With it set to 1, each should reach camera 1 only, succeed without camera 0, and return 1 when a write is refused. A value such as 0 should behave like an unset variable.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/control/trigger.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "api/boundary.h"
 #include "core/control/registers.h"
 
 using namespace kxcam;
+
+namespace {
+
+/// One of the four times of the trigger unit among the settings of a camera.
+using UnitTime = Relaxed<int32_t> CameraParameter::*;
+
+/// Whether the times of a camera go to its own trigger unit instead of camera 0's: the environment
+/// variable KXUSB_OWN_TRIGGER_UNIT is "1". Read once, at the first use.
+bool uses_own_unit() {
+  static const bool own = [] {
+    const char* const setting = std::getenv("KXUSB_OWN_TRIGGER_UNIT");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return own;
+}
+
+/// Stores the time and sends all four to the camera's own unit, if it has one. False when a write failed;
+/// the value stays stored.
+bool set_own_unit_time(CameraContext& camera, UnitTime time, int value) {
+  // Without the lock, a call for another time could have its new value overwritten by the old one.
+  static std::mutex one_at_a_time;
+  const std::lock_guard lock(one_at_a_time);
+  camera.parameter.*time = value;
+  write_unit_times(camera);
+  return thread_error() == 0;  // api::run() cleared it before the operation
+}
+
+/// Sets a time by the core setter, which writes to camera 0, or on the camera's own unit.
+uint32_t set_unit_time(int index, int value, bool (*core_setter)(CameraContext&, int), UnitTime time) {
+  return api::with_camera_if(index, is_unit_time(value), [=](CameraContext& camera) {
+    return uses_own_unit() ? set_own_unit_time(camera, time, value) : core_setter(camera, value);
+  });
+}
+
+}  // namespace
 
 // Setters without a range check pass the core function and its argument to with_camera. Numeric
 // getters pass the camera, the output pointer and the core getter to api::get.
@@ -58,9 +97,9 @@
 }
 
 // The same check, is_unit_time, guards the trigger delay, the strobe delay, the strobe duration
-// and the debouncer time.
+// and the debouncer time. set_unit_time makes it, and chooses the trigger unit that gets the value.
 uint32_t CameraSetTriggerDelay(int camera, int value) {
-  return api::with_camera_if(camera, is_unit_time(value), set_trigger_delay, value);
+  return set_unit_time(camera, value, set_trigger_delay, &CameraParameter::trigger_delay);
 }
 
 uint32_t CameraGetTriggerDelay(int camera, int* value) {
@@ -68,7 +107,7 @@
 }
 
 uint32_t CameraSetStrobeDelay(int camera, int value) {
-  return api::with_camera_if(camera, is_unit_time(value), set_strobe_delay, value);
+  return set_unit_time(camera, value, set_strobe_delay, &CameraParameter::strobe_delay);
 }
 
 uint32_t CameraGetStrobeDelay(int camera, int* value) {
@@ -76,7 +115,7 @@
 }
 
 uint32_t CameraSetStrobeDuration(int camera, int value) {
-  return api::with_camera_if(camera, is_unit_time(value), set_strobe_duration, value);
+  return set_unit_time(camera, value, set_strobe_duration, &CameraParameter::strobe_duration);
 }
 
 uint32_t CameraGetStrobeDuration(int camera, int* value) {
@@ -84,7 +123,7 @@
 }
 
 uint32_t CameraSetDebouncerTime(int camera, int value) {
-  return api::with_camera_if(camera, is_unit_time(value), set_debouncer_time, value);
+  return set_unit_time(camera, value, set_debouncer_time, &CameraParameter::debouncer_time);
 }
 
 uint32_t CameraGetDebouncerTime(int camera, int* value) {
